When LockOwnerInfo fails because the link to the lock master is down, a caller that passes an empty info gets it back empty and has nothing to show. Put a short readable reason there instead. Text already in info must survive, and return codes must not change.

LockOwnerInfo assigns info only when GM_LockClientLockOwnerInfo returns RC_OK. On any other code, info stays as the caller passed it and the code is returned widened to i32. So a caller with an empty info gets the same empty text whether the record has no holder (RC_NO_RECORD, -25) or the master could not be asked at all. The number tells these cases apart, but anyone who displays info sees a blank in both. The client library makes two codes of its own for a broken link: RC_NOT_CONNECTED (-2), when the handle is unknown or not connected, and RC_COMM_FAILURE (-88), when the connection drops during a request.

I map those two codes to fixed texts in a small helper beside Hash, and LockOwnerInfo uses the helper only when the code is not RC_OK and info is empty. Overwriting info on every link failure would be simpler, but it would break the present rule that a failed request keeps what the caller put there. Other codes get no text: -25 is a real answer from the master, and describing it as a link problem would be wrong. Changing the returned code is no option either, because callers are promised the master's reply code or the library's failure code.

For example, take a handle that is not connected and an empty info. Today the call returns -2 and info is still "". With the change it still returns -2, and info reads "No connection to the lock master". If info holds "before" in the same situation, it holds "before" under both versions. With -25 and an empty info, the result stays -25 and "".

Tests should pin down both link failures with an empty info, one of them with a filled info, and -25 leaving an empty info empty. A successful reply must still replace whatever info held. One thing remains to be checked: a caller that takes a non-empty info as proof of a holder, without looking at the code, would now be misled. Such a caller is probably rare, since the returned 0 is what signals a holder.

@@ -12,6 +12,14 @@
 // Reinterprets the bits of the signed hash as the library's unsigned value without clamping, so -1
 // is sent as 4294967295.
 u32 Hash(i32 hash) { return static_cast<u32>(hash); }
+
+// Why the master could not be asked, for the failure codes the library makes when the link is
+// down; null for every other code, RC_NO_RECORD among them.
+const char* LinkFailureText(i16 code) {
+    if (code == RC_NOT_CONNECTED) return "No connection to the lock master";
+    if (code == RC_COMM_FAILURE) return "Connection to the lock master lost";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,11 +49,17 @@
 }
 
 i32 tRecordLockClient::LockOwnerInfo(i32 hash, const char* table, f64 recno, tString& info) {
-    // The buffer starts empty, and info is assigned only on RC_OK, so on any other code info keeps
-    // what it held before. The code is returned unchanged, widened to i32.
+    // The buffer starts empty, and the holder's text is assigned only on RC_OK. On any other code
+    // info keeps what it held before, except that an empty info receives the reason when the link
+    // to the master is down. The code is returned unchanged, widened to i32.
     char text[GM_LOCK_OWNER_SIZE] = "";
     const i16 code = GM_LockClientLockOwnerInfo(handle, Hash(hash), table, recno, text);
-    if (code == RC_OK) info.Assign(text);
+    if (code == RC_OK) {
+        info.Assign(text);
+    } else if (info.GetLength() == 0) {
+        const char* failure = LinkFailureText(code);
+        if (failure != nullptr) info.Assign(failure);
+    }
     return code;
 }
 
